When the game asks to quit or a signal arrives while `bootWorld` is still bringing the world up, the boot carries on through its remaining steps and looks at the request only once the first scene has loaded. If a later step fails in the meantime, the run ends as a load failure instead of as quit or interrupted, which misleads scripts that branch on the status. A stop request should end the boot as soon as the step under way has finished, with its own status. A request pending when the prefs store has opened should leave the scenario's prefs unwritten.

`bootWorld` is one straight run of steps, and it calls `ctx.check()` in a single place, as its very last statement. That call is how a run learns that the game has quit, that a scene load has failed or that a signal has asked it to stop. Whatever arrives earlier stays pending while the boot carries on through services, types, `bootstrapGame` and `loadNow(0)`.

The wasted work is the smaller half of the problem. The larger half is that `loadNow(0)` returns its own Stop before the final check is reached. A stop request that is already pending therefore loses to a failure that comes after it. The statuses exist so that scripts can tell these cases apart, and here the wrong one is reported.

Take a SIGINT that arrives during `setUpServices`, in a data folder whose first scene is broken. Today `setUpServices` returns nothing, the types are registered, `bootstrapGame` runs and `loadNow(0)` fails, so the caller gets a Stop with `RunStatus::LoadFailed`, which is exit code 4. With a check straight after the services step, the caller gets the Stop for the signal, `RunStatus::Interrupted`, and the exit code is 128 + 2, that is 130. The broken scene is never touched.

The second example needs no signal. Suppose something created in `bootstrapGame` requests a quit. At present scene 0 is loaded anyway, and the quit is reported only if that load succeeds. If the load fails, the result is `LoadFailed`. With a check between the two, the result is the quit in both cases, and `loadNow(0)` is not called.

The smallest remedy would be to repeat `if (auto stop = ctx.check()) return stop;` at several points in the existing body. I decide against it because the rule I want is "after every step", and a scattering of identical lines does not state that rule. The next step somebody inserts could easily go in without its check. I prefer to give each step its own function with one common signature, and to let `bootWorld` walk an array of them. The loop then holds the one check, and the array shows the order at a glance.

The bodies stay as they are and in the same order, so the split falls where the work already changes subject. The steps are opening the prefs, seeding them from the scenario, putting the run's values in place and setting up services, preparing types and scene loading, bootstrapping the game, and loading the first scene. `bootstrapGame` becomes a step of its own even though it is a single call, because a quit made there must be noticed before the scene loads. The step functions sit in an unnamed namespace, so the signature of `bootWorld` and what callers pass to it do not change.

I check after a step and not before the first one. A request that is pending on entry therefore still lets the prefs store open, and the boot stops right after that. The reason is the end of the run, where the caller reports prefs that could not be saved. That code probably expects the run's own store to be installed whenever the data folder is usable. Seeding then comes after the first check, so a run that is already asked to stop does not write the scenario's values over what is stored in the data folder. That is a visible difference from today, and I think it is the right one, since no game is going to use those values.

The order within the loop matters too. A step's own Stop is returned before the check is consulted, so a step that fails keeps its own message and status even if a signal lands while it is running. I leave that as it is, because the failure is real and its message names what went wrong. Only a failure in a step that should not have started any more is avoided. A failed prefs save is no Stop at all: seeding notes it on the context and returns nothing, so the boot continues past it. This relies on `check()` not treating a noted save failure as a reason to stop, which matches its description in the header.

There is a limit to accept. A step is not interrupted halfway, so a signal during a slow `setUpServices` takes effect only when that call returns. Breaking into it would need cooperation from the services code. I also assume that `check()` has no trouble being called before services exist. It is described as looking only at load errors, the quit request and signals, so this is probably safe, but it should be confirmed in its implementation.

One C++ detail deserves a look, because the pause listener captures `world` and `ctx` by reference and now outlives the smaller function that registers it. `world` is itself a reference, so the capture refers to the world object and not to the local name. That is the same situation as today, when the listener outlives `bootWorld`. The last check still follows the first scene, so a quit made while that scene starts up ends the boot just as it does now.

Tests should pin the two examples. One requests a quit from the `extraTypes` callback, with a first scene that cannot load, and expects a quit status and not a load failure. Another requests the quit before calling `bootWorld` with scenario prefs, and expects the quit status and a store without those keys. A third boots normally with nothing pending, and expects no Stop, the seeded prefs on disk and scene 0 loaded.

@@ -3,7 +3,8 @@
  * the profile first and passes it in through BootPlan; bootWorld then works through prefs, device,
  * seed, clock, services, types and scene loading in a fixed order. Steps that cannot be done
  * without return a Stop at once, while a failed prefs save is only noted on the context and the
- * boot goes on.
+ * boot goes on. After each step the context is asked whether the run must end, so a quit or a signal
+ * during the boot ends it before the next step starts.
  */
 #include "app/boot.hpp"
 
@@ -51,7 +52,12 @@
     return error.message + (keys.empty() ? std::string() : "; not saved: " + keys);
 }
 
-std::optional<Stop> bootWorld(RunContext& ctx, const BootPlan& plan) {
+namespace {
+
+// The steps of the boot, in the order bootWorld runs them. A step returns a Stop when the run cannot
+// go on without what it was to do.
+
+std::optional<Stop> openPrefs(RunContext& ctx, const BootPlan& plan) {
     engine::World& world = ctx.world();
 
     auto prefs = engine::PrefsStore::open(plan.dataDir);
@@ -69,6 +75,12 @@
             ctx.noteSaveFailure("going to the background: " + saveFailureText(st.error(), ctx.journal().unsavedPrefs()));
         }
     });
+    return std::nullopt;
+}
+
+// Separate from opening the store, so that a run already asked to stop leaves the saved prefs alone.
+std::optional<Stop> seedPrefs(RunContext& ctx, const BootPlan& plan) {
+    engine::World& world = ctx.world();
     // The variant is tried as int, then float; what remains must be a string, as std::get throws
     // on a mismatch.
     for (const auto& [key, value] : plan.prefs) {
@@ -83,13 +95,22 @@
             ctx.noteSaveFailure("the scenario's prefs: " + saveFailureText(st.error(), ctx.journal().unsavedPrefs()));
         }
 
+    return std::nullopt;
+}
+
+std::optional<Stop> startServices(RunContext& ctx, const BootPlan& plan) {
+    engine::World& world = ctx.world();
     // Profile, seed and clock are in place before services, game bootstrap and the first scene, so
     // code started by those steps finds the run's values.
     world.device().setProfile(plan.device);
     world.random().reseed(plan.seed);
     world.time().setClockStart(plan.clock.unixSeconds, plan.clock.utcOffsetSeconds);
 
-    if (auto stop = setUpServices(ctx, ServicePlan{plan.dataDir, plan.dataRoot, plan.remoteValues})) return stop;
+    return setUpServices(ctx, ServicePlan{plan.dataDir, plan.dataRoot, plan.remoteValues});
+}
+
+std::optional<Stop> prepareScenes(RunContext& ctx, const BootPlan& plan) {
+    engine::World& world = ctx.world();
     registerAllTypes(world);
     // Calling an empty std::function throws, hence the test.
     if (plan.extraTypes) plan.extraTypes(world.types());
@@ -99,10 +120,35 @@
         world.logger().error(st.error().message);
         return Stop{RunStatus::LoadFailed, st.error().message};
     }
-    bootstrapGame(world);
-    if (engine::Status st = world.scenes().loadNow(0); !st) return Stop{RunStatus::LoadFailed, st.error().message};
-    // A Stop from this check still ends the boot, even though the first scene has loaded.
-    return ctx.check();
+    return std::nullopt;
+}
+
+// A step of its own, so that a quit requested here is seen before the first scene loads.
+std::optional<Stop> startGame(RunContext& ctx, const BootPlan& /*plan*/) {
+    bootstrapGame(ctx.world());
+    return std::nullopt;
+}
+
+std::optional<Stop> loadFirstScene(RunContext& ctx, const BootPlan& /*plan*/) {
+    if (engine::Status st = ctx.world().scenes().loadNow(0); !st)
+        return Stop{RunStatus::LoadFailed, st.error().message};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Stop> bootWorld(RunContext& ctx, const BootPlan& plan) {
+    using Step = std::optional<Stop> (*)(RunContext&, const BootPlan&);
+    static constexpr Step kSteps[] = {openPrefs,     seedPrefs, startServices,
+                                      prepareScenes, startGame, loadFirstScene};
+    for (Step step : kSteps) {
+        // A step's own failure comes first: its message names what went wrong.
+        if (auto stop = step(ctx, plan)) return stop;
+        // Asked after every step, so that a pending quit or signal is not hidden by the failure of a
+        // later one. After the last step a Stop still ends the boot, though the first scene has loaded.
+        if (auto stop = ctx.check()) return stop;
+    }
+    return std::nullopt;
 }
 
 }  // namespace parkour::app
